The metadata editor fuzzer promises in its opening comment that the bytes after the header of a saved file are those of the input, but it checks only that the saved header parses and holds the added attribute. An editor that damaged the media data would pass. Make the fuzzer hold the editor to that promise. When nothing was saved, because the open or the save failed, the file on disk must still be the input, byte for byte. An input that could not be written out completely should be skipped, so that a full disk is not mistaken for an editor bug.

The opening comment states two conditions for a saved file: it must parse and give the added attribute back, and the bytes after the header must be those of the input. The code after the first `editor->Close()` acts on the first condition only. It enters the `saved` branch, opens the file again and aborts if the header does not parse or lacks the attribute. The file's contents are not compared with `Data`, so the second condition exists only as a sentence.

That matters because of what the editor does. `Flush` writes the edited header into a new file beside the original and renames it over the original, so a successful save copies everything behind the header. A wrong copy offset or a truncated copy would ruin the media data while leaving a good header. The interface also promises that the original stays as it was on any failure, and an input that does not open or does not flush currently passes through with no look at the file at all.

I want one comparison that covers both outcomes. After the first `Close`, I read the file back and compare a range of it with a range of `Data`. If the file was saved, each range starts where that file's own header ends; otherwise both start at 0 and the whole contents must match. Doing this before the second `Open` means the bytes examined are those the save left behind. `std::equal` with four pointers also compares the lengths, so lost or extra bytes at the end abort as well.

The header's end cannot be a fixed offset, since deleting and adding attributes changes its length. An ASF file starts with the Header Object, whose 16-byte GUID is followed by its total size as a little-endian 64-bit number. `HeaderEnd` reads that number from whichever bytes it is given. The alternative is to look for the input's tail as a suffix of the saved file, but that would accept stray bytes between the new header and the data. Taking each header's declared size catches them.

Suppose a 1000-byte input declares a 400-byte header, and the saved header is 450 bytes long. The file should then be 1050 bytes, with 600 bytes behind the header on both sides. If the editor dropped the last 50 bytes, the present check would probably still pass, because it asks only about the header; the new comparison sees 550 bytes against 600 and aborts. For the five bytes `hello`, `Open` should fail and `saved` stays false. Today nothing is checked in that case, whereas now all five bytes must still be on disk.

The size field comes from fuzzed input, so it needs bounds. Fewer than 24 bytes cannot hold it, and `HeaderEnd` then returns the size of the buffer. A declared size beyond the buffer is clamped to the buffer's size in 64-bit arithmetic, before the conversion to `size_t`. Both cases leave an empty tail and no pointer outside the buffer. I expect `Open` to reject such headers, though how the editor treats odd size values still has to be checked against its parser.

The comparison also depends on the input having reached the disk. At present the results of `fwrite` and `fclose` are ignored, so a full temporary directory would leave a short file that the new check would blame on the editor. I therefore test both results, and on failure I unlink the file and return 0, just as a failed `fopen` already returns 0. An empty input still goes through, since `fwrite` returns 0 and that equals `Size`. When the file is read back, a missing file aborts, because by then the editor is what should have kept it there.

The existing checks on the reopened file keep their place and their conditions. The opening comment gains the rule for files that were not saved, and `<algorithm>` is needed for `std::min` and `std::equal`. The seeds worth having are an ASF file with data behind its header, one whose header fills the whole file, and a few bytes that are not ASF. Together they exercise a non-empty tail, an empty tail and the unchanged file.

@@ -1,9 +1,11 @@
 // tests/fuzz/ASFFuzz.cpp: arbitrary bytes as an ASF file through the metadata editor: open, read
 // every attribute, add one, save, and open again; the saved file must parse and give the added
-// attribute back, and the bytes after the header must be those of the input.
+// attribute back, and the bytes after the header must be those of the input. A file that was not
+// saved must still be the input, byte for byte.
 // fuzz-libs: tw_wmvcore tw_kernel32
 #include "win/wmvcore/wmsdk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 namespace {
 
 std::string g_Path;
+
+// The file as the editor left it; it must be there whether or not it was saved.
+std::vector<uint8_t> ReadBack()
+{
+    FILE* f = std::fopen(g_Path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Where the header ends: the Header Object opens the file, and its size is the little-endian
+// 64-bit number after its 16-byte GUID. Never past the end of the bytes given.
+size_t HeaderEnd(const uint8_t* Data, size_t Size)
+{
+    if (Size < 24) return Size;
+    uint64_t end = 0;
+    for (int i = 23; i >= 16; --i) end = (end << 8) | Data[i];
+    return size_t(std::min<uint64_t>(end, Size));
+}
 
 void ReadAll(IWMHeaderInfo3* Info)
 {
@@ -38,8 +63,11 @@
     if (g_Path.empty()) g_Path = "/tmp/asf-fuzz-" + std::to_string(getpid()) + ".asf";
     FILE* f = std::fopen(g_Path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(Data, 1, Size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(Data, 1, Size, f) == Size;
+    if (std::fclose(f) != 0 || !written) {
+        unlink(g_Path.c_str());
+        return 0;
+    }
     std::u16string name(g_Path.begin(), g_Path.end());
 
     IWMMetadataEditor* editor = nullptr;
@@ -59,6 +87,11 @@
         saved = SUCCEEDED(editor->Flush());
     }
     editor->Close();
+    // A save may change the header only; without one the whole file must be as it was.
+    const std::vector<uint8_t> after = ReadBack();
+    const size_t oldStart = saved ? HeaderEnd(Data, Size) : 0;
+    const size_t newStart = saved ? HeaderEnd(after.data(), after.size()) : 0;
+    if (!std::equal(Data + oldStart, Data + Size, after.data() + newStart, after.data() + after.size())) std::abort();
     if (saved) {
         // The saved header must parse again and hold the added attribute as it was given.
         if (FAILED(editor->Open(name.c_str()))) std::abort();
